The table-driven test that calls the helper's operations by name barely checks what a call returns. The result is only appended to the first record and searched for a part, so a counter result of 50 passes where 5 is meant. The return values of `routedIntf` and `routedLagMember` can be wrong without any failure. We want exact expected results for `reprogramVlanFloodRequiredInc`, `createTcamEntryVlanFloodTc`, `routedIntf` and `routedLagMember`. We also want cases in which the two routed queries answer false and in which the counter accumulates, because a constant answer would otherwise go unnoticed.

Each row of `callsByName` holds a call and one expected text. The loop in `EveryOperationCalledByNameDoesWhatTheNameSays` makes the call, takes the first record that it adds, appends " = " and the text of the result, and looks for the expected text anywhere in that string. One search therefore serves two purposes, the trace and the return value, and it serves the second one badly.

The row for `reprogramVlanFloodRequiredInc 5` expects "= 5". If the call returned 50, the searched string would end in " = 50", which contains "= 5", and the row would pass. With an exact comparison, "50" is not equal to "5" and the row fails. The row for `createTcamEntryVlanFloodTc 4` has the same weakness, because "= 1013" is also a part of "= 10130".

The two routed queries are worse off. The row for `routedLagMember Ethernet3` expects a trace of the inner `routedIntf` call for Port-Channel1, and that trace already ends in "= true". If `routedLagMember` then returned false, the string would end in "= true = false", it would still contain the expected text, and the test would pass. The row for `routedIntf Ethernet1` has the same hole: its expected text is satisfied by the trace alone. Once these rows state the result "true", a returned "false" is a failure.

I considered tightening the existing search instead, for example by requiring the string to end in the expected text. That does not work for most rows, whose expected text is a part from the beginning or the middle of a record. It would also keep the trace and the result in one string, which is the cause of the confusion. So I give `CallByName` a third member, `result`, which holds the whole text of the result and defaults to a null pointer. Rows that do not state it keep their present form, and the loop compares it only where it is given.

The substring check stays for every row, including the two that look for "= 5" and "= 1013". For those two the exact comparison is stricter, so the substring is redundant. I still keep it, because `first` has to hold some expected text and I do not want to drop a check. The comment above the test has to mention the new comparison, and the comment on `first` remains true.

The table has a second limit: it calls each of these operations only in a situation that gives one answer. Ethernet1 is routed and Ethernet3 is in a routed LAG, so both queries answer true, and an implementation that always returned true would satisfy the rows. I want a separate test in which the arguments alone decide the answer. Adding such calls to the table is less suitable, because its order is chosen so that each operation has something to do, and because its loop insists that each call adds a record. A counter increment of 0 adds none.

In the new test Ethernet1 is routed, Ethernet2 is added without a forwarding model, which leaves a new interface bridged, and Ethernet3 is the only member of a routed Port-Channel1. `routedIntf` must then give "true" for Ethernet1 and "false" for Ethernet2. It must also give "false" for Ethernet9, which does not exist; the header of the helper promises that for an unknown interface. `routedLagMember` must give "true" for Ethernet3 and "false" for Ethernet1. The last case is useful because Ethernet1 is itself routed, so it separates the two questions.

For the counter I use increments of 5, 2 and 0, which must give "5", "7" and "7". The second value shows that the operation returns the new total and not its argument, and the third that a delta of 0 still returns the present total. These calls depend on each other, so their order matters, and a comment in the test says so. I use the same profile and unit as the table test, where the first increment already starts from 0.

Both tests need to turn a line of text into a call, and that code stands inside the loop today. I move it into the fixture as `callByName`, which splits the words, passes each argument as a `Value` built from its word, and returns the result. The loop still needs the operation's name for the "$" replacement and for `untried`, so it takes the text up to the first space. For a call without arguments, `find` returns `npos` and `substr` yields the whole text, which is the name.

I leave the uRPF operations that return a bool without an expected result. Their answer depends on whether there is room for the entry, and I would have to check that for this profile first. Nothing outside these tests is affected, since the fixture class, the struct and the table are all local to them.

@@ -35,14 +35,27 @@
    {
       Vormel::traceLevelsIs( "StrataRoutingStatus=" + levels );
    }
+
+   // Calls an operation through the helper's entity type. call holds the operation's name, then its
+   // arguments separated by spaces, each passed as a Value built from its word.
+   Vormel::Value callByName( const std::string& call )
+   {
+      std::istringstream words( call );
+      std::string name;
+      words >> name;
+      std::vector<Vormel::Value> arguments;
+      for( std::string word; words >> word; )
+         arguments.emplace_back( word );
+      return helper().entityType().operation( name ).call( helper(), arguments );
+   }
 };
 
-// call holds an operation's name, then its arguments separated by spaces, each passed as a Value
-// built from its word.
+// A call in the form that callByName takes, and what is expected of it.
 struct CallByName
 {
    const char* call;
    const char* first; // a part of its first record or of its result; $ stands for "NAME: NAME"
+   const char* result = nullptr; // the whole text of its result, where the row states it
 };
 
 // In an order in which each operation has something to do.
@@ -60,7 +73,7 @@
    { "handleTcamEntryL3Recirc true", "2 $, create: 1" },
    { "handleTcamEntryVlanFloodVxlan false", "2 $, create: 0" },
    { "handleTcamEntryVxlanEncapFlood true", "2 $, create: 1" },
-   { "reprogramVlanFloodRequiredInc 5", "= 5" },
+   { "reprogramVlanFloodRequiredInc 5", "= 5", "5" },
    { "reprogramVlanFloodEntries", "2 updateVlanFloodTcamEntryPbmp: updateVlanFloodTcamEntryPbmp" },
    { "updateVlanFloodPbmp Ethernet1", "2 $ intf: Ethernet1 remove: 0" },
    { "updateVlanFloodTcamEntryPbmp 0 true", "2 $" },
@@ -95,13 +108,13 @@
    { "doUrpfHwInitStage1 true", "7 $, enable: 1" },
    { "handleTcamEntryUrpf false true", "2 handleTcamEntryUrpf: uRPF tcam entry enable 0, ipv4: 1" },
    { "handleTcamEntryVlanFloodDrop 3 true", "2 $, tc: 3, create: 1" },
-   { "createTcamEntryVlanFloodTc 4", "= 1013" },
+   { "createTcamEntryVlanFloodTc 4", "= 1013", "1013" },
    { "deleteTcamEntryVlanFloodTc 4 1013",
       "2 deleteTcamEntryVlanFloodTc: Deleting tcam entry (ID: 0x3f5), traffic-class: 4" },
    { "updateVlanFloodTcamEntriesOnSpeedChange Ethernet2 true", "2 $ intf: Ethernet2 active: 1" },
    { "updateVlanFloodIgnoreIntf Ethernet1", "2 $ intf: Ethernet1" },
-   { "routedIntf Ethernet1", "2 $ intf: Ethernet1 = true" },
-   { "routedLagMember Ethernet3", "2 routedIntf: routedIntf intf: Port-Channel1 = true" },
+   { "routedIntf Ethernet1", "2 $ intf: Ethernet1 = true", "true" },
+   { "routedLagMember Ethernet3", "2 routedIntf: routedIntf intf: Port-Channel1 = true", "true" },
    { "updateUnknownMacDropCounters 3",
       "5 updateUnknownMacDropCounters: RoutingStatusHelper::updateUnknownMacDropCounters TC 3" },
    { "resetUnknownMacDropCounters 3",
@@ -111,7 +124,7 @@
 
 // Calls every operation of the helper's entity type by name, in the order of callsByName. For each
 // one it checks that the first record it adds, followed by " = " and its result, contains the
-// expected text.
+// expected text. Where the row states a result, the call must return exactly that.
 TEST_F( HelperTest, EveryOperationCalledByNameDoesWhatTheNameSays )
 {
    make( "register", { 0 } );
@@ -136,31 +149,56 @@
    for( const auto& operation : helper().entityType().operations() )
       untried.insert( operation->name() );
    levelsAre( "9" );
-   for( const auto& [ call, first ] : callsByName ) {
-      std::istringstream words( call );
-      std::string name;
-      words >> name;
-      std::vector<Vormel::Value> arguments;
-      for( std::string word; words >> word; )
-         arguments.emplace_back( word );
+   for( const auto& [ call, first, result ] : callsByName ) {
+      const std::string text = call;
+      const std::string name = text.substr( 0, text.find( ' ' ) );
       // Example: for handleTcamEntryLb, "2 $" becomes "2 handleTcamEntryLb: handleTcamEntryLb".
       const std::string expected =
          std::regex_replace( std::string( first ), std::regex( "\\$" ), name + ": " + name );
       const std::size_t before = transcript().records().size();
-      const Vormel::Value result =
-         helper().entityType().operation( name ).call( helper(), arguments );
+      const std::string returned = toText( callByName( text ) );
       // An operation that adds no record would make the index below invalid, so the test stops
       // here instead.
       ASSERT_GT( transcript().records().size(), before ) << call;
       // The result is appended so that entries such as "= 5" for reprogramVlanFloodRequiredInc 5
       // can check what the operation returned.
-      EXPECT_THAT( transcript().records()[ before ].text + " = " + toText( result ),
+      EXPECT_THAT( transcript().records()[ before ].text + " = " + returned,
          testing::HasSubstr( expected ) )
          << call;
+      // A trace may itself end in "= true", so only this comparison is sure to see the result.
+      if( result )
+         EXPECT_EQ( returned, result ) << call;
       untried.erase( name );
    }
    levelsAre( "off" );
    EXPECT_THAT( untried, testing::IsEmpty() );
+}
+
+// Ethernet1 is routed, Ethernet2 is bridged, Ethernet3 is in a routed LAG, and there is no
+// Ethernet9. The routed queries must tell them apart, and the counter must return its new total.
+TEST_F( HelperTest, TheResultOfACallByNameFollowsItsArguments )
+{
+   make( "register", { 0 } );
+   Sim::SimSwitch& hardware = agent->hardware();
+   hardware.addInterface( IntfId( "Ethernet1" ), 0, 1, Interface::ForwardingModel::routed );
+   hardware.addInterface( IntfId( "Ethernet2" ), 0, 2 );
+   hardware.addInterface( IntfId( "Ethernet3" ), 0, 3 );
+   const IntfId lag( "Port-Channel1" );
+   hardware.lagIs( lag, { IntfId( "Ethernet3" ) } );
+   hardware.intfStatus( lag )->forwardingModelIs( Interface::ForwardingModel::routed );
+   // The order matters, because the counter keeps its value from one call to the next.
+   constexpr std::pair<const char*, const char*> results[] = {
+      { "routedIntf Ethernet1", "true" },
+      { "routedIntf Ethernet2", "false" },
+      { "routedIntf Ethernet9", "false" },
+      { "routedLagMember Ethernet3", "true" },
+      { "routedLagMember Ethernet1", "false" },
+      { "reprogramVlanFloodRequiredInc 5", "5" },
+      { "reprogramVlanFloodRequiredInc 2", "7" },
+      { "reprogramVlanFloodRequiredInc 0", "7" },
+   };
+   for( const auto& [ call, result ] : results )
+      EXPECT_EQ( toText( callByName( call ) ), result ) << call;
 }
 
 // Checks that the header declares each operation with its parameter names, in order. For example,
